The self-test "--proef-delen" makes a series of slow model requests, but its report file is written once, after the whole run. Until then the file is missing or still holds the report of an earlier run, and a run that is killed leaves nothing behind. Let the report file follow the run: from the start, and again at each new step, it should hold the report so far plus a last line saying which step is under way and since what local time. The finished report, including one that ends in FOUT, and the exit code must stay as they are.

Today proefDelen builds the complete report first and hands it to schrijfEnSluit together with rapportPad. The path plays no part in the run itself, because proefDelenRapport receives just the environment and doel. The report therefore lives in a local std::string for the whole run, and the file changes once, at the end.

That would be fine for a short check, but this run is a chain of model requests: the plan, the first part of chapter 1, a continuation for as long as schrijver::nogEenDeel asks for one, and the summary. A language model can take minutes over each of them. Somebody who opens the report file in the meantime finds either no file or the report of an earlier run, and the second case is worse because it looks like a result. If the process is killed halfway, the plan and the word counts that were already in the string are gone.

The information needed is already there. voerUit appends to the caller's string step by step, so before every request the string holds exactly what is known at that moment. What is missing is somebody who writes it down, together with a word on what the run is doing now.

I add a small struct, TussenRapport, that holds the report path and has one function, bezigMet. It writes the report so far plus one line such as "BEZIG sinds 14:05:09 met het plan". The line goes into a temporary string for the file and not into rapport, so it cannot leak into the finished report. The time matters because the wait within a single step can be long: with the start time in the line, a reader can tell a fresh request from one that has been running for half an hour.

The most obvious alternative is to wrap the vraag function of ProefOmgeving in proefDelen and write the file on each call. That wrapper would know the prompt and the limits, but not the report text or the name of the step, and those two are what the reader needs. Another way is to pass rapportPad to proefDelenRapport, but its signature is in the header and the tests call it with two arguments. I leave that function as it is for its callers and let it pass an empty TussenRapport to an internal delenRapport that does the work.

An empty path means that nothing is written. This keeps proefDelenRapport a function that returns text and writes no report file itself, which is what its callers rely on when they run it against a fake model. It also means that bezigMet returns before it reads the local time. It does not use the millis function of the environment at all, so a test clock that moves with each reading still gives the same seconds in the report.

The first write comes before zorgVoorServer. That call may have to start the model server and wait for it, so it is a step that deserves a name too. More importantly, this first write replaces an old report right away. If the server does not answer, schrijfEnSluit then overwrites the file with "FOUT: Ollama draait niet" and its line ending, the same text as today.

Inside DelenRun there are four more moments. After the model line the step is the plan, before the first chapter request it is part 1, after each increment of delen_ it is the part with that number, and after schrijfHoofdstuk has succeeded it is the summary. In the loop I place the call directly after the increment, so the number in the line is that of the part about to be requested. It also comes after the check that returns when no further part is needed, so no part is announced that is never asked for.

Take a run that starts at 14:05:09 with a report path where yesterday's report still stands. Under the present lines the file keeps yesterday's text through the plan, all parts and the summary. Under the new lines it first holds the single line "BEZIG sinds 14:05:09 met het zoeken van de modelserver". Once a model such as gemma3:4b has been chosen, it holds the line that begins with "Model: gemma3:4b", followed by a BEZIG line for the plan.

Suppose that same run needs a second part. When delen_ goes from 1 to 2, the file gets everything reported so far, and its last line ends in "met deel 2 van hoofdstuk 1". If the process is killed there, that file remains. At present the same kill leaves yesterday's report untouched, with no sign that a new run ever began.

For a run that ends by itself the result is the same as before. schrijfEnSluit still writes the returned string and derives the exit code from that string, and delenRapport still adds the FOUT line in one place. The intermediate text is never passed to afsluitcodeVan. A failed request therefore still ends with the finished steps followed by the FOUT line, and the BEZIG line disappears with the final write.

Two things follow for whoever uses the file. Its existence no longer means that the run is over, so a script that waits for the file to appear should wait for the process or look for the absence of a last BEZIG line. The repeated writing also assumes that schrijfRapport replaces the contents instead of appending. Its declaration describes one plain write, so that is probably so, but I still have to check it. That declaration also says that a failure is ignored, which suits an intermediate report: a locked file must not stop the run.

DelenRun keeps its own copy of TussenRapport, as it does with the model name, so there is no extra lifetime to watch besides that of the environment. The new member stands directly after doel_, and the constructor initialises it in that same place, so the order of declaration and the order of initialisation agree. For the two-digit time fields I use std::format, which needs its own include.

A test should run proefDelen against a fake server and read the report file while a request is being answered. During the plan request the last line has to name the plan, and during the first continuation it has to name deel 2. After the run the file must contain no BEZIG line. A second case puts old text in the file and lets no server answer, after which just the FOUT line may remain. The existing comparisons of proefDelenRapport cover the other half, namely that the returned text does not change.

@@ -3,6 +3,7 @@
 #include "main/proefmodel.h"
 
 #include <chrono>
+#include <format>
 
 #include "gegevens/lezers.h"
 #include "gegevens/verhaal.h"
@@ -81,22 +82,41 @@
     std::string seconden() const { return std::to_string((o.millis() - begin) / 1000); }
 };
 
+// Writes the report of a run that is still going, with a last line that names the step under way
+// and the local time at which that step began. Without a path it writes nothing, so a caller that
+// only wants the text of the report touches no file.
+struct TussenRapport {
+    std::string pad;
+
+    // The extra line goes into the file only and not into rapport, so the finished report does not
+    // contain it. A failed write is ignored, just as for the finished report.
+    void bezigMet(const std::string& rapport, std::string_view stap) const {
+        if (pad.empty()) return;
+        const systeem::Tijdstip nu = systeem::lokaleTijd();
+        schrijfRapport(pad, rapport + std::format("BEZIG sinds {:02}:{:02}:{:02} met {}\r\n",
+                                                  nu.uur, nu.minuut, nu.seconde, stap));
+    }
+};
+
 // Het verloop van "--proef-delen" na de modelkeuze; elke fout stopt het en komt in het rapport.
 class DelenRun {
   public:
-    // Keeps a reference to o, which must outlive the run; the model name and the story belong to
-    // the run itself.
-    DelenRun(const ProefOmgeving& o, std::string model, std::int64_t doel)
+    // Keeps a reference to o, which must outlive the run; the model name, the path of the
+    // intermediate report and the story belong to the run itself.
+    DelenRun(const ProefOmgeving& o, std::string model, std::int64_t doel, TussenRapport tussen)
         : o_(o),
           model_(std::move(model)),
           doel_(doel),
+          tussen_(std::move(tussen)),
           verhaal_(proefverhaal(DELEN_BESCHRIJVING, gegevens::SOORT_BOEK.naam, 6, doel)) {}
 
     // Appends to the caller's report step by step, so after a failure the text of the finished
-    // steps is still there and the caller only adds the error line.
+    // steps is still there and the caller only adds the error line. Before each request the report
+    // so far goes to tussen_, so a run that is killed leaves its finished steps in the file.
     Uitkomst<void> voerUit(std::string& rapport) {
         rapport += "Model: " + model_ +
                    ". Boek gezien: " + waar(schrijver::noemtBoek(DELEN_BESCHRIJVING)) + "\r\n";
+        tussen_.bezigMet(rapport, "het plan");
         // Starts before the plan request and is never reset, so the time behind PLAN and the time
         // behind KLAAR both count from the same start.
         const Stopwatch totaal{o_};
@@ -111,6 +131,7 @@
         gegevens::zetTekstWaarde(verhaal_, sleutel::Plan, planTekst);
 
         if (auto r = schrijfHoofdstuk(rapport); !r) return r;
+        tussen_.bezigMet(rapport, "de samenvatting van hoofdstuk 1");
 
         auto sam =
             vraag(schrijver::REDACTEUR_SYSTEEM, schrijver::samenvattingOpdracht(1, hoofdstuk_),
@@ -141,6 +162,7 @@
         // prompt and in the state for nogEenDeel, so the two agree.
         const bool inDelen =
             schrijver::inDelen(gegevens::tekstVan(verhaal_, sleutel::Soort), doel_);
+        tussen_.bezigMet(rapport, "deel 1 van hoofdstuk 1");
         auto eerste =
             vraag(schrijver::SCHRIJVER_SYSTEEM,
                   schrijver::hoofdstukOpdracht(verhaal_, o_.instellingen,
@@ -167,6 +189,8 @@
             stand.woorden = static_cast<std::int64_t>(tekst::telWoorden(hoofdstuk_));
             if (!schrijver::nogEenDeel(stand)) return {};
             ++delen_;
+            // After the increment, so the line names the part that is about to be requested.
+            tussen_.bezigMet(rapport, "deel " + std::to_string(delen_) + " van hoofdstuk 1");
             // The shortage steers two things: the number of words the prompt asks for and the
             // answer limit of the request.
             const std::int64_t ontbrekend = schrijver::ontbrekendeWoorden(doel_, stand.woorden);
@@ -195,6 +219,7 @@
     const ProefOmgeving& o_;
     std::string model_;
     std::int64_t doel_;
+    TussenRapport tussen_;
     Verhaal verhaal_;
     std::string hoofdstuk_;
     std::int64_t delen_ = 0;
@@ -314,24 +339,40 @@
                           proefOllamaRapport(modelOmgeving(productServer(), echteKlok())));
 }
 
-int proefDelen(const std::string& rapportPad, std::string_view doelTekst) {
-    return schrijfEnSluit(rapportPad, proefDelenRapport(modelOmgeving(productServer(), echteKlok()),
-                                                        doelVanDelen(doelTekst)));
-}
+namespace {
 
 // Gathers the outcome of the server check, the model check and the run in gelukt, so the FOUT line
-// is added in one place, behind whatever the run had already reported.
-std::string proefDelenRapport(const ProefOmgeving& o, std::int64_t doel) {
+// is added in one place, behind whatever the run had already reported. The returned text is the
+// finished report; what tussen writes on the way is never part of it.
+std::string delenRapport(const ProefOmgeving& o, std::int64_t doel, const TussenRapport& tussen) {
     std::string rapport;
+    // Comes before the server check, because starting the server takes time too and the report of
+    // an earlier run must not stay in the file meanwhile.
+    tussen.bezigMet(rapport, "het zoeken van de modelserver");
     auto modellen = o.zorgVoorServer();
     Uitkomst<void> gelukt = !modellen           ? fout("Ollama draait niet")
                             : modellen->empty() ? fout("geen modellen")
                                                 : Uitkomst<void>{};
     // Runs only when the list exists and has a model, so reading *modellen is valid and
     // kiesProefmodel returns an entry from the list.
-    if (gelukt) gelukt = DelenRun(o, kiesProefmodel(*modellen), doel).voerUit(rapport);
+    if (gelukt) gelukt = DelenRun(o, kiesProefmodel(*modellen), doel, tussen).voerUit(rapport);
     if (!gelukt) rapport += "FOUT: " + gelukt.error() + "\r\n";
     return rapport;
 }
 
+}  // namespace
+
+// The same path serves the intermediate reports and the finished one, so the last write replaces
+// the line about the step under way.
+int proefDelen(const std::string& rapportPad, std::string_view doelTekst) {
+    return schrijfEnSluit(rapportPad, delenRapport(modelOmgeving(productServer(), echteKlok()),
+                                                   doelVanDelen(doelTekst),
+                                                   TussenRapport{rapportPad}));
+}
+
+// Only the text: without a path no intermediate report is written.
+std::string proefDelenRapport(const ProefOmgeving& o, std::int64_t doel) {
+    return delenRapport(o, doel, TussenRapport{});
+}
+
 }  // namespace hoofd
